On Windows, the folder marking commands miss files when the chosen folder and a listed path differ only in the case of ASCII letters, or in "/" against "\". Both spellings name the same folder there, so unselecting a folder can leave its files selected. Such paths should count as lying in the folder on Windows. Where the platform tells these spellings apart, results must stay as they are.

InFolder decides whether a path lies in a folder by requiring the path to be longer than the folder and then calling path.compare on the prefix. That comparison is byte for byte, and the comment above it says that a difference only in case gives false. This is right where file names are case sensitive, but platform::kPathsIgnoreCase is true on Windows, where two such spellings name one file. The function is also inconsistent about separators: its lambda accepts both "/" and "\" at the folder's end, while the prefix comparison treats them as different bytes.

The spellings can differ in practice, because a record's path is its scan folder plus the found name, and the scan folder probably keeps the spelling the user typed. The view calls MarkFolder both to select and to unselect, and the unselecting case is the worse one: a file the user wants out of the selection stays in it, with no sign that the folder did not match.

Take the folder "C:\Data" and the path "c:\data\a.jpg" on Windows. Today the first bytes, "C" and "c", differ, so the result is false. With the new comparison all seven folder bytes match, path[7] is "\", and the result is true. The folder "C:/Data/" with the path "C:\Data\a.jpg" fails today at index 2. With the new comparison it passes, and the folder's own last byte then counts as the separator. The path "c:\database\a.jpg" still lies outside "C:\Data", because path[7] is "b".

I compare the prefix with std::equal and a small byte predicate built on platform::kPathsIgnoreCase and platform::IsPathSeparator, so the platform header keeps the say over what counts as the same path. Normalising the folder with NormalisedSeparators and lowering both strings would also work, but it would build new strings for every row checked, and case would still need its own step. I fold only A to Z, by hand: std::tolower depends on the locale and is unsafe for negative char values. The paths are probably UTF-8, in which case an ASCII byte is never part of a longer character and the folding cannot damage one. Folding also never changes a length, so the existing size check still protects both std::equal and the access to path[folder.size()].

Elsewhere kPathsIgnoreCase is false and IsPathSeparator accepts only "/", so the predicate reduces to plain equality and the results do not move. The comment about case has to change, since it is no longer true on every platform. A test should make its expectation for a case-only difference follow kPathsIgnoreCase, and likewise expect the mixed separators to match only where the platform separator is "\". It should also check that the folder itself, an empty folder and a sibling with a longer name still give false in any spelling.

@@ -7,14 +7,30 @@
  */
 #include "engine/results/row_marking.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/search/mask_list.h"
+#include "platform/file_find.h"
 
 namespace {
 // Means "no row" both in AllBut's per-group keeper list and in Finish's search for a group's first
 // standing row.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Only A to Z are folded, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two bytes at the same place of two paths mean the same to this platform. Where paths
+// ignore case, an ASCII letter equals its other case; where there are two separators, they equal
+// each other. Elsewhere this is plain equality.
+bool SamePathByte(char a, char b) {
+    if (a == b) return true;
+    if (platform::IsPathSeparator(a) && platform::IsPathSeparator(b)) return true;
+    return platform::kPathsIgnoreCase && LowerAscii(a) == LowerAscii(b);
+}
 }  // namespace
 
 // The shown count is clamped to the model's rows. Zero rows has its own case because there is then
@@ -32,10 +48,12 @@
 }
 
 bool RowMarking::InFolder(const std::string& path, const std::string& folder) {
-    // The path must be strictly longer than the folder and begin with it byte for byte. So the
-    // folder itself, an empty folder and a difference only in case all give false.
-    if (folder.empty() || path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0)
-        return false;
+    // The path must be strictly longer than the folder, so the folder itself and an empty folder
+    // give false.
+    if (folder.empty() || path.size() <= folder.size()) return false;
+    // It must also begin with the folder as this platform compares paths: a difference only in
+    // case gives false just where such paths name different files.
+    if (!std::equal(folder.begin(), folder.end(), path.begin(), SamePathByte)) return false;
     // "/a/b" holds "/a/b/c", not "/a/bc".
     const auto separator = [](char c) { return c == '/' || c == '\\'; };
     // Example: folder "/a/b" with path "/a/bc" gives path[4] = 'c', which is no separator, so
